The sky dome and the sun's disc are both built from rings of vertices round an axis, but `BuildSkyDome` and `BuildSunDisc` each write out the ring placement, the wrapping vertex numbering and the two-triangle stitching by hand. The dome also tests for its last ring inside the stitching loop to close the zenith. A mistake in the numbering or the winding therefore has to be found and fixed in two places that look different. Please have this ring geometry stated once and used for both meshes. The directions, weights and indices they return, including their order, must stay the same.

Both builders do the same three things. They place vertices at even steps round a circle, they number those vertices ring after ring with a wrap at the end, and they join neighbouring rings with two triangles per step. Each builder spells this out in its own way, so the likeness is easy to miss and a correction to one does not reach the other.

The numbering shows this best. In `BuildSkyDome` the lambda `at` takes a column that the caller has already wrapped through `next`, and it counts from vertex 0. In `BuildSunDisc` the lambda of the same name wraps inside with `s % spokes`, and it counts from vertex 1 because vertex 0 is the centre. The formula is the same apart from the starting vertex, yet a reader has to check which of the two expects a wrapped argument.

The stitching looks different at first, because the dome steps along the ring before going to the next ring, while the disc goes outwards first. If I call the four corners a, b, c and d in the order each builder first mentions them, both emit a b c and then c b d. The difference is only in which corner each caller names second. A helper `AddQuad` with that fixed pattern therefore serves both, and each caller keeps its own winding through the order of its arguments.

For the numbering I want a small struct, `RingIndex`, that holds the first vertex and the count per ring and is callable. Making it callable lets me keep the name `at` in both functions, so the disc's centre fan, which uses `at(0, s)` and `at(0, s + 1)`, reads exactly as it does now. The wrap lives inside the struct, so the dome can ask for `c + 1` directly and `next` is no longer needed.

The vertex positions need more care, because the dome writes its components out while the disc blends three vectors. The disc's form is the general one: the axis times the cosine of the angle from it, plus a direction across the axis times the sine. The dome is the same thing with the y axis as the axis, x and z as the two directions across, and the sine and cosine of the elevation in those two roles. `AddRing` takes a `RingFrame` with these three vectors and the two factors, called `along` and `across`.

I pass the two factors and not an angle from the axis on purpose. With an angle, the dome would have to turn its elevation into ninety degrees minus that elevation, and the sine and cosine of the converted value could differ from today's in the last bits. With the factors passed in, the dome still takes the sine and cosine of `glm::radians(e)`. The frame's components are only zeros and ones, so multiplying by them and adding the zeros leaves each component at the value it has now.

The starting angle is the other difference between the two. The dome turns its first column to `bearing`, so that a column runs through the sun's bearing, while the disc starts at zero. `AddRing` takes that angle as `start`. Adding 0.0f to the disc's step angle leaves it unchanged, and the dome's sum is the same expression as before.

As an example for the indices, take 8 columns, ring 0 and column 7, which is where the wrap happens. Today `next` is 0, and the dome appends 7, 0, 15, 15, 0, 8. With the new form `at(0, 8)` wraps to 0 and `at(1, 8)` to 8, so `AddQuad` receives 7, 0, 15 and 8 and appends the same six numbers. For the disc with 8 spokes, ring 0 and spoke 7, the corners are 8, 16, 1 and 9, and both forms append 8, 16, 1, 1, 16, 9.

As an example for a position, take the dome's ring at elevation 0 with a bearing of 0 and column 0. Today `r` is 1 and the direction comes out as (1, 0, 0). In the new form `along` is 0 and `across` is 1, so the y axis contributes nothing and the `side` vector contributes (1, 0, 0), which is the same direction.

The dome's index loop also gets simpler once the quad has a name. It currently visits every ring, and on the last one it emits a triangle to `zenith` and continues. I would rather stitch the rings below the top one and then close the cap in a loop of its own. The cap triangles come last today as well, since the last ring is visited last, so the order of the index list does not move. This relies on `rings` holding at least one elevation, which is surely so, since the dome is documented as running from `kSkyDomeLowest` up.

I considered giving the disc the same shape, one loop per band of rings, and putting the whole band into a helper. That would change the order of its triangles, because the disc currently emits the centre triangle and all outer quads of one spoke before it goes to the next spoke. The picture would probably not change, but the returned order would, so I leave the spoke loop as it is and share only the quad.

The disc's weights depend on `angle` alone, so every vertex of a ring has the same weight. Once `AddRing` places the directions, the weights can go in as `spokes` copies of `DiscWeight(angle)`. The weight vector keeps its one-to-one match with the directions, because each ring adds `spokes` entries to both, and the centre's own direction and weight are still pushed first.

Nothing in the public signatures changes, so the code that builds the dome and the disc for drawing needs no attention, and neither do the existing tests. If a test is to pin this down further, it should compare the index list of a small mesh at the wrapping step, for the dome and for the disc, with the values worked out above. It should also check that the disc has as many weights as directions, and that the dome's last triangles all meet at the final vertex.

@@ -22,6 +22,36 @@
     return std::clamp((std::cos(angle) - 0.99935f) * 4000.0f, 0.0f, 1.0f);
 }
 
+// An axis and two directions across it, all of unit length and at right angles.
+struct RingFrame {
+    glm::vec3 axis, side, up;
+};
+
+// Appends `count` directions evenly round the axis; `along` and `across` are the cosine and
+// sine of their angle from it. The first lies `start` radians from `side` towards `up`.
+void AddRing(std::vector<glm::vec3>& out, const RingFrame& f, float along, float across,
+             float start, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = start + glm::two_pi<float>() * i / count;
+        out.push_back(f.axis * along + (f.side * std::cos(a) + f.up * std::sin(a)) * across);
+    }
+}
+
+// Numbers the vertices of rings of `count` each, laid one after another from vertex `first`.
+// The step past a ring's last vertex is its first again.
+struct RingIndex {
+    int first, count;
+
+    uint16_t operator()(int ring, int step) const {
+        return static_cast<uint16_t>(first + ring * count + step % count);
+    }
+};
+
+// Appends the triangles a b c and c b d, which share the edge from b to c.
+void AddQuad(std::vector<uint16_t>& out, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    out.insert(out.end(), {a, b, c, c, b, d});
+}
+
 }  // namespace
 
 SkyDomeMesh BuildSkyDome(const glm::vec3& toSun, int columns) {
@@ -42,28 +72,19 @@
     std::sort(rings.begin(), rings.end());
 
     SkyDomeMesh m;
+    const RingFrame frame{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (float e : rings)
-        for (int c = 0; c < columns; ++c) {
-            const float a = bearing + glm::two_pi<float>() * c / columns;
-            const float r = std::cos(glm::radians(e));
-            m.directions.push_back({r * std::cos(a), std::sin(glm::radians(e)), r * std::sin(a)});
-        }
+        AddRing(m.directions, frame, std::sin(glm::radians(e)), std::cos(glm::radians(e)), bearing,
+                columns);
     const auto zenith = static_cast<uint16_t>(m.directions.size());
     m.directions.push_back({0.0f, 1.0f, 0.0f});
-    for (size_t ring = 0; ring < rings.size(); ++ring)
-        for (int c = 0; c < columns; ++c) {
-            const int next = (c + 1) % columns;
-            const auto at = [&](size_t r, int col) {
-                return static_cast<uint16_t>(r * columns + col);
-            };
-            if (ring + 1 == rings.size()) {
-                m.indices.insert(m.indices.end(), {at(ring, c), at(ring, next), zenith});
-                continue;
-            }
-            m.indices.insert(m.indices.end(),
-                             {at(ring, c), at(ring, next), at(ring + 1, c), at(ring + 1, c),
-                              at(ring, next), at(ring + 1, next)});
-        }
+    const RingIndex at{0, columns};
+    const int top = static_cast<int>(rings.size()) - 1;
+    for (int ring = 0; ring < top; ++ring)
+        for (int c = 0; c < columns; ++c)
+            AddQuad(m.indices, at(ring, c), at(ring, c + 1), at(ring + 1, c), at(ring + 1, c + 1));
+    for (int c = 0; c < columns; ++c)
+        m.indices.insert(m.indices.end(), {at(top, c), at(top, c + 1), zenith});
     return m;
 }
 
@@ -91,7 +112,7 @@
     // Two directions across the disc.
     const glm::vec3 helper = std::abs(centre.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 side = glm::normalize(glm::cross(helper, centre));
-    const glm::vec3 up = glm::cross(centre, side);
+    const RingFrame frame{centre, side, glm::cross(centre, side)};
     // The rim's ease lies between the last two full and empty rings, so the fan's edge
     // meets the sky with nothing to add.
     const float rings[] = {glm::radians(0.9f), std::acos(0.9996f), std::acos(0.999475f),
@@ -99,22 +120,15 @@
     SunDiscMesh m;
     m.directions.push_back(centre);
     m.weights.push_back(1.0f);
-    for (float angle : rings)
-        for (int s = 0; s < spokes; ++s) {
-            const float a = glm::two_pi<float>() * s / spokes;
-            m.directions.push_back(centre * std::cos(angle) +
-                                   (side * std::cos(a) + up * std::sin(a)) * std::sin(angle));
-            m.weights.push_back(DiscWeight(angle));
-        }
-    auto at = [&](int ring, int s) {
-        return static_cast<uint16_t>(1 + ring * spokes + s % spokes);
-    };
+    for (float angle : rings) {
+        AddRing(m.directions, frame, std::cos(angle), std::sin(angle), 0.0f, spokes);
+        m.weights.insert(m.weights.end(), spokes, DiscWeight(angle));
+    }
+    const RingIndex at{1, spokes};
     for (int s = 0; s < spokes; ++s) {
         m.indices.insert(m.indices.end(), {0, at(0, s), at(0, s + 1)});
         for (int ring = 0; ring + 1 < 4; ++ring)
-            m.indices.insert(m.indices.end(),
-                             {at(ring, s), at(ring + 1, s), at(ring, s + 1), at(ring, s + 1),
-                              at(ring + 1, s), at(ring + 1, s + 1)});
+            AddQuad(m.indices, at(ring, s), at(ring + 1, s), at(ring, s + 1), at(ring + 1, s + 1));
     }
     return m;
 }
